When a captured print stream differs from its golden file, the failure message says only that the stream changed, and the framework prints both streams in full. Finding the differing escape in that output is slow work. A failed comparison should say where the streams first differ, show the bytes around that place in readable form, and say how much was replaced. It should also keep the captured stream in a file that outlives the test. A missing golden file should come with a hint on how to record it, and a golden rewrite that cannot be written must fail the check, not pass silently.

The golden check ends in EXPECT_EQ(stream, want.str()) with the text "the stream of ... changed". That comparison is strict and correct, and I keep it byte for byte. What is weak is the report: GoogleTest prints both strings whole, and the added text names the stream but no position. If the strings contain newlines, the framework may also add a line diff.

A line diff helps little here, because the data is PCL. The streams are text mixed with escape sequences, and a layout positioned by escapes can put much of a page between two line feeds. A single changed digit then shows up as two very long, nearly identical lines. What the reader needs first is the offset and a short window around it.

So I replace the equality macro with EXPECT_TRUE on a function returning ::testing::AssertionResult. That is the framework's own way to attach a computed explanation to a boolean check. matchesGolden succeeds exactly when stream == golden, so no stream that fails today starts to pass, and no stream that passes today starts to fail.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter stream. That matters because a stream that is merely cut short is a likely kind of change. I report the number of equal bytes before the difference, and not a "byte N", so that nobody has to wonder whether counting starts at 0 or 1. I also report the line and the number of form feeds passed, which hint at where on the paper to look.

Take a golden stream made of an escape, "&l0O", a line feed, "GROSS 1,000.00" and a form feed, and a captured stream that has "1,050.00" in the same place. Today the message is the two complete strings plus "changed". With the new function it says that the streams part after 15 equal bytes, on line 2, with 0 form feeds before. The last equal bytes read \e&l0O\nGROSS 1,0, the golden stream goes on with 00.00\f and the captured one with 50.00\f.

For the same pair, commonTail finds that the last 5 bytes agree, so the report says that 1 golden byte is replaced by 1 byte. I want this figure because it separates a local change from a shifted or rewritten page. The search for the tail is limited to what follows the common prefix. Without that limit, repeated characters could be counted in both the prefix and the tail, and the subtraction of the sizes would wrap around.

The second case worth working through is a lost final form feed: golden "TOTAL" followed by a form feed, captured "TOTAL". The streams share 5 bytes, and the captured one has nothing after them. goesOn returns "ends here" for it, because an empty pair of quotes would be easy to overlook. The limit in commonTail is 0, so the report says that 1 golden byte is replaced by 0 bytes.

The excerpt must not send raw escapes to a terminal, and it must not be ambiguous either. The function visible writes the escape as \e, the line feed, carriage return and form feed in their usual backslash forms, and other bytes outside printable ASCII as \x with two hexadecimal digits. A backslash in the data is doubled. Otherwise a real line feed and the two characters backslash and n would look the same in the excerpt, at the very place where they differ. The conversion to unsigned char keeps bytes above 127 from becoming negative table indexes.

A window of 60 bytes on each side costs something, because the whole streams no longer appear in the output. When a stream has several separate differences, the message shows just the first one. I therefore write the captured stream to a file on failure and name the path in the message, so that it can be compared with the golden file by any tool or opened in a PCL viewer.

Where that file goes needs some care. The tests run inside a temporary folder of their own, which is removed with its contents when the test ends, so a relative path would be useless. The golden folder is no better, since a stray file there could easily be checked in. ::testing::TempDir() is the framework's answer to this, and I join the name through std::filesystem::path so that a missing trailing separator does no harm. If the write fails, the message says so and the comparison still fails for its real reason. A kept file stays there until a later failure of the same name overwrites it, which I accept for a temporary folder.

Rewriting the golden files has a quieter problem. The present code streams into a temporary std::ofstream and returns without looking at its state. With a read-only golden file, a run with QOR_UPDATE_GOLDEN set passes and leaves the old content in place. The developer then believes that the file is recorded. writeStream closes the file before it tests the state, because buffered data may not reach the disk until then, and the update branch now expects it to return true. A successful update behaves as it does today.

The missing-file message is the last piece. At present it is "no golden stream" and the path, which leaves a person who adds a case to find the environment variable in the source. I append the hint that QOR_UPDATE_GOLDEN writes the file. The ASSERT_TRUE stays as it is, so the function still returns there and the calling test goes on.

I keep the signature of expectGolden, because the cheque print tests call it with a name and a stream, and the header that declares it does not need to change. All the helpers go into the anonymous namespace beside setName. The only new include is <algorithm>, for std::mismatch, std::count and std::min. I considered a custom gtest matcher instead, but that would bring in the gmock part of the library for a single call site.

What deserves pinning down is the set of boundaries: a difference at the first byte, where the excerpt of equal bytes is empty, a stream that is a prefix of the other in either direction, and a difference followed by repeated characters. These can be tried by altering a golden file by hand and reading the message. The existing golden cases already cover the success path, and for them the result depends on plain string equality just as before.

@@ -2,8 +2,10 @@
  * Builds a small client in a temporary folder for each test, fills the global company, pay code
  * and deduction tables, and supplies one payment whose figures agree. SetUp ends by choosing
  * default print settings, which a test can replace through settingsFor or withMicr. Captured print
- * streams are then compared with stored golden files or searched for a text. The tables and
- * settings are process-wide, so every test sets them up afresh.
+ * streams are then compared with stored golden files or searched for a text. A comparison that
+ * fails tells where the two streams part, and keeps the captured stream in the test framework's
+ * temporary folder, since the test's own folder goes away with the test. The tables and settings
+ * are process-wide, so every test sets them up afresh.
  */
 #include "chequefixture.h"
 
@@ -16,6 +18,7 @@
 #include "sessionenvironment.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,8 +26,91 @@
 
 namespace {
 
+// How many bytes a failed golden comparison shows on each side of the place where the streams
+// part.
+constexpr std::size_t kShownBytes = 60;
+
 void setName(char* slot, int size, const char* text) {
     text_copyBounded(slot, text, size);
+}
+
+// Writes the bytes as they are; false when the file could not be opened or not wholly written.
+bool writeStream(const std::string& path, const std::string& stream) {
+    std::ofstream out(path, std::ios::binary);
+    out << stream;
+    // Closed before the state is read, because the last bytes may only be written here.
+    out.close();
+    return out.good();
+}
+
+// The bytes from one position up to another, or to the stream's end, as a terminal can show them.
+// A backslash is doubled, so that no two different streams look alike.
+std::string visible(const std::string& stream, std::size_t from, std::size_t to) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < to && i < stream.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(stream[i]);
+        if (byte == 0x1b) {
+            text += "\\e";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\f') {
+            text += "\\f";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += stream[i];
+        }
+    }
+    return text;
+}
+
+// What a stream holds from the place where it parts from the other one.
+std::string goesOn(const std::string& stream, std::size_t at) {
+    if (at == stream.size())
+        return "ends here";
+    return "\"" + visible(stream, at, at + kShownBytes) + "\"";
+}
+
+// How many bytes at the end of both streams agree. The first `at` bytes are left out, so that
+// the equal start and the equal end never overlap.
+std::size_t commonTail(const std::string& a, const std::string& b, std::size_t at) {
+    const std::size_t limit = std::min(a.size(), b.size()) - at;
+    std::size_t n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// Succeeds only for equal streams. Otherwise describes the first difference and keeps the
+// captured stream in a file, because the message shows no more than an excerpt.
+::testing::AssertionResult matchesGolden(const std::string& name, const std::string& stream,
+                                         const std::string& golden) {
+    if (stream == golden)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(golden.begin(), golden.end(), stream.begin(), stream.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - golden.begin());
+    const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    const std::size_t tail = commonTail(golden, stream, at);
+    const std::string kept = (std::filesystem::path(::testing::TempDir()) / (name + ".actual.pcl")).string();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the stream of " << name << " changed after " << at << " equal bytes, on line "
+           << 1 + std::count(golden.begin(), parting.first, '\n') << " with "
+           << std::count(golden.begin(), parting.first, '\f') << " form feeds before\n"
+           << "  last equal bytes: \"" << visible(golden, from, at) << "\"\n"
+           << "  golden goes on:   " << goesOn(golden, at) << "\n"
+           << "  stream goes on:   " << goesOn(stream, at) << "\n"
+           << "  golden bytes replaced: " << golden.size() - at - tail << ", by: " << stream.size() - at - tail
+           << ", equal bytes after them: " << tail << "\n"
+           << (writeStream(kept, stream) ? "  whole stream kept in " : "  whole stream could not be kept in ")
+           << kept;
+    return result;
 }
 
 } // namespace
@@ -137,16 +223,16 @@
     // Being set is enough: even an empty value rewrites the file and skips the comparison.
     if (std::getenv("QOR_UPDATE_GOLDEN")) {
         std::filesystem::create_directories(QOR_GOLDEN_DIR);
-        std::ofstream(path, std::ios::binary) << stream;
+        EXPECT_TRUE(writeStream(path, stream)) << "could not write golden stream " << path;
         return;
     }
     // Binary on both sides, so escapes and line ends are compared byte for byte.
     std::ifstream in(path, std::ios::binary);
     // Leaves only this function on failure; the calling test carries on.
-    ASSERT_TRUE(in) << "no golden stream " << path;
+    ASSERT_TRUE(in) << "no golden stream " << path << "; run with QOR_UPDATE_GOLDEN set to write it";
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(stream, want.str()) << "the stream of " << name << " changed";
+    EXPECT_TRUE(matchesGolden(name, stream, want.str()));
 }
 
 int countOf(const std::string& haystack, const std::string& needle) {
